The reader widget tests can only look at one layout text at a time, because each read in the fixture starts with a fresh reader and a fresh parent. KelReader is also meant to load several texts into one reader, and these widget tests do not check what happens then.

Let a test load a further text with the reader and parent it already has, optionally under a widget from an earlier text. Cover that earlier names stay known, that a reused name goes to the later widget, and that a vertical panel stacks a child loaded afterwards.

The fixture's read helper creates a new KelReader and a new parent node on each call, sets the parent to 960 x 640, loads the text and casts the root. That is a good default, because one case cannot leak names or nodes into the next. It also means that a test using read sees exactly one text per reader. As soon as it reads a second one, the first tree and its name table are gone.

KelReader is built for more than that. Its header describes load as inclusion into this reader, and loadFromString is the same operation for text in memory. The name table is keyed by name, and recordName documents that a later entry replaces an earlier one. A screen assembled from several layouts depends on both points: names from all parts are found through one reader, and a clash resolves in favour of the part that is read last. The helper as it stands gives a test no way to set up that situation.

I add a second helper, readMore, which loads into the current reader and parent, and I let read do its reset and then call it. The cast and the comment explaining it therefore stay in one place. The alternative is a flag on read that skips the reset, but a bare boolean at the call site says little, and the two calls have opposite effects on earlier widget pointers. Two names make that difference visible where it matters. The comment at the top of the file warns that pointers from the previous read are gone, so it also has to say that readMore keeps them.

readMore takes an optional parent context. Left out, it means the fixture's own parent, which suits independent roots. Given a widget from an earlier text, it attaches the new root there. The null default stands for the fixture parent, so this helper cannot express loading with no parent at all. A test that wants that case has to call loadFromString directly, and I state the meaning of the default in the comment.

The panel case shows what the optional context is for. The vertical panel is 100 high and holds two rows of 30, so "b" sits at y = 40. If I load a third Layout of 50 x 30 through the present read, it lands under a new parent and the panel is no longer there to look at. With readMore and the panel as context, the new root becomes the third row at y = 100 - 90 = 10, and "b" stays at 40. Layout documents that stacking is redone when a child is added, so both positions follow from that rule.

For names, take the list called "l". If a Button text follows through read, the lookup goes to a new reader and getWidget("l") gives null. If the same text follows through readMore, the table still has the entry and getWidget("l") returns the list. I put this check right after the first list is inspected and before the next read replaces everything, while the list pointer is still valid.

The new test at the end covers the remaining rules with three texts. A Button "ok" and a LoadingBar "bar" share one parent, and both are found by name. A second Button, also called "ok", then takes over the lookup. The first one must keep its parent and its title "OK", because a reused name concerns the table and not the tree. Without that last check, a reader that threw the earlier widget out of the tree could pass unnoticed.

One thing to watch is lifetime. The tables hold weak references, so a lookup succeeds only while the object lives. Here the fixture's parent keeps the earlier roots alive, because read's reset does not run between the texts. I do not test the lookup of a destroyed widget, since the moment of destruction probably depends on how the engine releases objects, and that is not a question for these layout texts.

@@ -4,7 +4,8 @@
  * a fresh reader and parent, parses the text and casts the root object to the expected type. A
  * test then inspects that widget, or looks up objects by name or tag through the same reader. A
  * further read replaces reader and parent, so a widget pointer from the previous read should be
- * treated as gone.
+ * treated as gone. readMore keeps both, so earlier widgets stay valid and the names of several texts
+ * meet in one reader.
  */
 #include <string>
 #include <vector>
@@ -30,9 +31,16 @@
         reader = kel::KelReader::create();
         parent = engine::Node::create();
         parent->setContentSize(engine::Size(960, 640));
+        return readMore<T>(xml);
+    }
+    // Reads a further text with the reader and parent of the last read. The new root goes under
+    // the given object, or under the fixture's parent when none is given.
+    template <typename T>
+    T* readMore(const std::string& xml, engine::Ref* under = nullptr) {
+        engine::Ref* root = reader->loadFromString(under ? under : parent.get(), xml);
         // The cast gives null when the root is of another class as well as when loading gives
         // nothing, so a non-null result also proves the widget type.
-        return dynamic_cast<T*>(reader->loadFromString(parent.get(), xml));
+        return dynamic_cast<T*>(root);
     }
     RefPtr<kel::KelReader> reader;
     RefPtr<engine::Node> parent;
@@ -73,6 +81,12 @@
     ASSERT_NE(layout, nullptr);
     // Positions count from the bottom: a height of 100 less two rows of 30 puts "b" at y = 40.
     EXPECT_EQ(reader->getNode("b")->getPosition(), engine::Vec2(0, 40));
+    // A text read later under the same panel joins the stack as its third row.
+    auto* third = readMore<Layout>(R"(<Layout name="c" width="50" height="30"/>)", layout);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getParent(), layout);
+    EXPECT_EQ(third->getPosition(), engine::Vec2(0, 10));
+    EXPECT_EQ(reader->getNode("b")->getPosition(), engine::Vec2(0, 40));
 }
 
 TEST_F(ReaderWidgetsTest, ScrollAndListViews) {
@@ -83,6 +97,9 @@
     EXPECT_EQ(list->getContentSize(), engine::Size(810, 500));
     // No direction was written, so this is the default for a list.
     EXPECT_EQ(list->getDirection(), ListView::Direction::VERTICAL);
+    // A further text in the same reader does not push out the name "l".
+    ASSERT_NE(readMore<Button>(R"(<Button name="more"/>)"), nullptr);
+    EXPECT_EQ(reader->getWidget("l"), list);
     list = read<ListView>(
         R"(<ListView innerHeight="800" innerWidth="300" direction="Horizontal" bounce="true"/>)");
     EXPECT_EQ(list->getInnerContainerSize(), engine::Size(300, 800));
@@ -248,4 +265,24 @@
     EXPECT_EQ(web->getContentSize().width, 300);
 }
 
+TEST_F(ReaderWidgetsTest, FurtherTextsShareReaderAndParent) {
+    auto* ok = read<Button>(R"(<Button name="ok" text="OK"/>)");
+    ASSERT_NE(ok, nullptr);
+    auto* bar = readMore<LoadingBar>(R"(<LoadingBar name="bar" percent="50"/>)");
+    ASSERT_NE(bar, nullptr);
+    // Both roots are under one parent, and the one reader finds either by name.
+    EXPECT_EQ(ok->getParent(), parent.get());
+    EXPECT_EQ(bar->getParent(), parent.get());
+    EXPECT_EQ(reader->getWidget("ok"), ok);
+    EXPECT_EQ(reader->getWidget("bar"), bar);
+
+    // A name used again leads to the later widget. The earlier one stays in the tree as it was.
+    auto* later = readMore<Button>(R"(<Button name="ok" text="Yes"/>)");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(reader->getWidget("ok"), later);
+    EXPECT_EQ(later->getTitleText(), "Yes");
+    EXPECT_EQ(ok->getParent(), parent.get());
+    EXPECT_EQ(ok->getTitleText(), "OK");
+}
+
 }  // namespace
